The owner-only tests check the modes of store files only after they are first created, because the umask loop empties the home between rounds. Nothing checks a store file that is replaced, an unreadable one that is moved aside, a damaged identifier or token, or a person added to an existing address book. The loop also checks only the paths it finds, so a store file that was never written goes unnoticed. Please cover these cases, and also preparing a home already in use and replacing a file with different access. Real homes spend most of their life in these states.

The umask test in the FreshHome fixture writes the stores once per mask, compares the mode of everything it finds, removes the home and prepares it again. Its own comment says why: the files should be created under the new mask and not merely replaced. That is right for creation, but it means that the loop never looks at a replacement. A real home is created once and rewritten for as long as it is used, so the tests should follow it into that later life.

The loop has a second weakness. It takes its paths from everythingInHome, which lists what exists. Suppose the push token were never written. The loop would compare the home, its folders and the other files, and every comparison would succeed. The missing file would not cause a failure, because no line in the loop names it. A test that is meant to cover every store should know where the stores keep their files and ask for them by name.

The helper writeEveryKindOfStore has a related problem, which its comment admits: a failed ASSERT ends only the helper, and the calling test goes on with whatever was written so far. The failure is still recorded, but the mode checks that follow then describe a half-filled home and add noise. Calling the helper inside ASSERT_NO_FATAL_FAILURE stops the test at the cause. In the loop this early return is safe, since the ScopedUmask object restores the old mask when it goes out of scope.

For the named files I add two small lists to the fixture. filesWrittenWhole holds the settings, the cached picture and the company file, which the helper writes again on every call. storeFiles adds the address book and the push token. They are separate because the second round needs exactly the first group: the token is only loaded when it already exists, and the address book is a database that is opened, so neither is replaced as a whole by another call.

I leave the device identifier out of storeFiles deliberately. The loop deletes the home and prepares it again at the same path within one process, and the interface of DeviceIdentity does not promise that an identifier is written again in that situation. An implementation may well remember it per home. Demanding the file in each round would therefore test an assumption. Instead the identifier gets its own test in a fresh home, where creating the file is promised.

The comparison itself moves into expectEverythingOwnerOnly, with the same rule as before: 0700 for a folder and 0600 for a file. expectStoresOwnerOnly first checks the named files and then calls it. A missing path gives 07777 from modeOf, so one comparison with 0600 covers both presence and mode. The umask no longer stands in each message, so SCOPED_TRACE supplies it for every failure inside a round.

The second-round test makes the difference concrete. Take CompanyInfoFile.xml under umask 022. The present loop creates it, sees 0600 and deletes it. The new test creates it, sets it to 0644 and calls the helper again. AtomicFile replaces the target with a rename of a new sibling file, so the expected mode is 0600 again. If a write reused the existing file and kept its mode, the result would be 0644, and the present loop could not tell.

I set only the three files that are written whole to 0644. Doing the same to the token or the address book would demand that loading or opening them repairs their mode, and their headers do not say that. The test should pin what the program promises and no more. The same caution applies to an unreadable file that is moved aside: it starts as 0600, and the test expects it to still be 0600 under its new name.

For that test I write bytes that are not a property list to Settings.plist, read them through StoreFile and then write an empty dictionary. The read has to come first, because it is what marks the store as unreadable. The write should then report a new path in movedAsideTo. I check the mode of that file, and also its bytes, since the point of moving it aside is that its contents can be recovered.

The identifier and the token are damaged in the same way, with a short text in each file before the first request. The identifier should come back with 40 characters and the token with PushToken::size bytes, both files should be 0600, and a second request should return the same values. This runs under umask 0, where a plain create would leave 0666, so the mode has to come from the code that writes.

The address book needs a different step, because it changes in place. I open the existing book under umask 0, add one person and close it before looking at the modes. Closing first matters: SQLite may keep helper files beside the database while a connection is open, and whether those exist at a given moment depends on its journal mode. I do not want the test to rest on that, so it looks only at what remains afterwards.

A home in use can also be found open. The existing Sandbox test shows an empty folder going from 0755 to 0700. The new FreshHome test does this with filled stores and checks that the named files, the company file's bytes and the token survive. In the Sandbox test itself I prepare the folder a second time when it is already closed and holds a file, and I check that a regular file refused as a home still holds its x.

The export test already covers new files under four masks. I add the mode of the created folders, 0700 whichever access the file gets, and the answer of umaskFileMode, which should equal the exported mode in each case. Since reading a umask commonly involves setting it, the test also checks that the mask is unchanged after that call. A separate test writes one file three times over its life under umask 022, expecting 0644, then 0600, then 0644, because the latest write decides the access.

I considered dropping the cleanup from the existing loop so that later rounds would become replacements. That would lose the creation check under masks 0 and 002, which is what the loop is for. Separate tests keep both cases and give each failure a clear name. Everything here uses functions that the program already declares, so no other file has to change, and the existing checks keep their strictness.

@@ -2,6 +2,8 @@
  * Checks that what the app's stores write under its home can be used by the owner alone, whatever
  * the umask, while a file written for export follows the umask. The fixture prepares a home inside
  * an open parent folder, lets the real stores write into it and then reads the mode of each path.
+ * This covers the first writes and the later life of a home: files replaced, unreadable ones moved
+ * aside, persons added to the address book and a home prepared again while it is in use.
  * Other tests cover how the home is chosen and which folders are refused as one. The umask and the
  * environment variables belong to the whole process, so the tests that change them put them back.
  * Checks that need a second user skip themselves where none can be used.
@@ -71,8 +73,8 @@
         // settings', the identifier's and the push token's.
         void writeEveryKindOfStore()
         {
-            // The ASSERTs in this helper end only the helper; a test that calls it continues with
-            // whatever was written so far.
+            // The ASSERTs in this helper end only the helper, so the tests call it inside
+            // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
             ASSERT_TRUE(
                 StoreFile(Sandbox::libraryDirectory() / "Settings.plist").writePlist(PlistValue(PlistDictionary {})));
             // The ImageCache folder does not exist yet, so the folders that a write creates on its
@@ -96,6 +98,43 @@
             return found;
         }
 
+        // The files that writeEveryKindOfStore writes whole on every call, not only on the first.
+        static std::vector<std::filesystem::path> filesWrittenWhole()
+        {
+            return { Sandbox::libraryDirectory() / "Settings.plist",
+                Sandbox::cachesDirectory() / "ImageCache" / "ABC",
+                Sandbox::documentsDirectory() / "CompanyInfoFile.xml" };
+        }
+
+        // The files that must be there after writeEveryKindOfStore. The identifier's is tested by
+        // itself: nothing promises that it is written again when its home is emptied while the
+        // process runs.
+        static std::vector<std::filesystem::path> storeFiles()
+        {
+            auto files = filesWrittenWhole();
+            files.push_back(AddressBook::defaultPath());
+            files.push_back(PushToken::defaultFile());
+            return files;
+        }
+
+        void expectEverythingOwnerOnly() const
+        {
+            for (const auto& path : everythingInHome()) {
+                // A folder needs the execute bit to be entered, hence 0700 where a file has 0600.
+                unsigned expected = std::filesystem::is_directory(path) ? 0700 : 0600;
+                EXPECT_EQ(modeOf(path), expected) << path;
+            }
+        }
+
+        // Asks for the stores' files by name first, since a walk through the home cannot notice a
+        // file that was never written. modeOf gives 07777 for a missing one.
+        void expectStoresOwnerOnly() const
+        {
+            for (const auto& path : storeFiles())
+                EXPECT_EQ(modeOf(path), 0600u) << path;
+            expectEverythingOwnerOnly();
+        }
+
         // Must stay above _home, whose initial value is built from this folder's path.
         TemporaryHome _parent;
         std::filesystem::path _home = _parent.path() / ".local" / "share" / "veltrane";
@@ -106,13 +145,10 @@
         // All three masks leave others some access: with 0, a plain create would give 0666 files
         // and 0777 folders. The strict modes must therefore come from the code that writes.
         for (mode_t mask : { 022, 0, 002 }) {
+            SCOPED_TRACE(::testing::Message() << "umask 0" << std::oct << mask);
             ScopedUmask umask(mask);
-            writeEveryKindOfStore();
-            for (const auto& path : everythingInHome()) {
-                // A folder needs the execute bit to be entered, hence 0700 where a file has 0600.
-                unsigned expected = std::filesystem::is_directory(path) ? 0700 : 0600;
-                EXPECT_EQ(modeOf(path), expected) << path << " under umask 0" << std::oct << mask;
-            }
+            ASSERT_NO_FATAL_FAILURE(writeEveryKindOfStore());
+            expectStoresOwnerOnly();
             // Starts the next round from nothing, so that its files are created under the new mask
             // and not merely replaced. The scoped umask is still in force here, so the home for
             // the next round is prepared under this round's mask.
@@ -127,11 +163,95 @@
         // try.
         if (auto reason = OtherUser::unavailable())
             GTEST_SKIP() << *reason;
-        writeEveryKindOfStore();
+        ASSERT_NO_FATAL_FAILURE(writeEveryKindOfStore());
         // The parent stays open to all, so what keeps the other user out is the home itself.
         for (const auto& path : everythingInHome())
             EXPECT_FALSE(OtherUser::canRead(path)) << path;
         ASSERT_TRUE(OtherUser::canRead(_parent.path())) << "the probe itself must be able to read";
+    }
+
+    TEST_F(FreshHome, FilesWrittenAgainAreOwnerOnlyWhateverTheirModeWas)
+    {
+        for (mode_t mask : { 022, 0, 002 }) {
+            SCOPED_TRACE(::testing::Message() << "umask 0" << std::oct << mask);
+            ScopedUmask umask(mask);
+            ASSERT_NO_FATAL_FAILURE(writeEveryKindOfStore());
+            // The next write replaces the file, so the mode set here must not carry over.
+            for (const auto& path : filesWrittenWhole())
+                std::filesystem::permissions(path, std::filesystem::perms(0644));
+            ASSERT_NO_FATAL_FAILURE(writeEveryKindOfStore());
+            expectStoresOwnerOnly();
+        }
+    }
+
+    TEST_F(FreshHome, AnUnreadableStoreMovedAsideStaysOwnerOnly)
+    {
+        ScopedUmask umask(0);
+        auto settings = Sandbox::libraryDirectory() / "Settings.plist";
+        ASSERT_TRUE(AtomicFile::write(settings, "not a property list"));
+        // Reading comes first: it is what marks the store as unreadable.
+        StoreFile store(settings);
+        ASSERT_FALSE(store.readPlist(PlistValue::Kind::Dictionary).has_value());
+        ASSERT_TRUE(store.isUnreadable());
+        ASSERT_TRUE(store.writePlist(PlistValue(PlistDictionary {})));
+
+        ASSERT_TRUE(store.movedAsideTo().has_value());
+        auto aside = *store.movedAsideTo();
+        EXPECT_EQ(modeOf(aside), 0600u) << aside;
+        EXPECT_EQ(StoreFile(aside).readBytes().value_or(""), "not a property list");
+        EXPECT_EQ(modeOf(settings), 0600u);
+        expectEverythingOwnerOnly();
+    }
+
+    TEST_F(FreshHome, ADamagedIdentifierOrTokenGivesWayToAnOwnerOnlyOne)
+    {
+        ScopedUmask umask(0);
+        auto identifierFile = DeviceIdentity::identifierPath(_home);
+        auto tokenFile = PushToken::defaultFile();
+        ASSERT_TRUE(AtomicFile::write(identifierFile, "damaged"));
+        ASSERT_TRUE(AtomicFile::write(tokenFile, "damaged"));
+
+        auto identifier = DeviceIdentity::identifierOfHome(_home);
+        EXPECT_EQ(identifier.size(), 40u);
+        auto token = PushToken::loadOrCreate(tokenFile);
+        ASSERT_TRUE(token.has_value());
+        EXPECT_EQ(token->size(), PushToken::size);
+        EXPECT_EQ(modeOf(identifierFile), 0600u);
+        EXPECT_EQ(modeOf(tokenFile), 0600u);
+        expectEverythingOwnerOnly();
+
+        // What replaced the damaged ones is kept from then on.
+        EXPECT_EQ(DeviceIdentity::identifierOfHome(_home), identifier);
+        EXPECT_EQ(PushToken::loadOrCreate(tokenFile), token);
+    }
+
+    TEST_F(FreshHome, AnAddressBookStaysOwnerOnlyWhenAPersonIsAddedLater)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeEveryKindOfStore());
+        ScopedUmask umask(0);
+        {
+            std::string reason;
+            auto book = AddressBook::open(&reason);
+            ASSERT_TRUE(book) << reason;
+            AddressBookPerson person;
+            ASSERT_TRUE(person.setValue(kABPersonFirstNameProperty, "First"));
+            ASSERT_TRUE(book->addPerson(person).has_value());
+        }
+        // The book is closed by now, so only what it leaves in the home is judged.
+        expectStoresOwnerOnly();
+    }
+
+    TEST_F(FreshHome, AHomeInUseIsClosedAgainAndKeepsItsStores)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeEveryKindOfStore());
+        auto token = PushToken::loadOrCreate(PushToken::defaultFile());
+        ASSERT_TRUE(token.has_value());
+        std::filesystem::permissions(_home, std::filesystem::perms(0755));
+
+        ASSERT_EQ(Sandbox::prepareHome(_home), std::nullopt);
+        expectStoresOwnerOnly();
+        EXPECT_EQ(StoreFile(Sandbox::documentsDirectory() / "CompanyInfoFile.xml").readBytes().value_or(""), "<code/>");
+        EXPECT_EQ(PushToken::loadOrCreate(PushToken::defaultFile()), token);
     }
 
     TEST(AtomicFile, AnExportFollowsTheCallersUmaskAndTheHomeNever)
@@ -153,10 +273,30 @@
             ASSERT_TRUE(AtomicFile::write(kept, "<plist/>"));
             EXPECT_EQ(modeOf(exported), check.exported) << "umask 0" << std::oct << check.mask;
             EXPECT_EQ(modeOf(kept), 0600u) << "umask 0" << std::oct << check.mask;
+            // Folders made on the way are owner-only for both kinds of access.
+            EXPECT_EQ(modeOf(exported.parent_path()), 0700u) << "umask 0" << std::oct << check.mask;
+            EXPECT_EQ(modeOf(kept.parent_path()), 0700u) << "umask 0" << std::oct << check.mask;
+            // Asking for the mode must leave the umask as it was; umask returns the one in force.
+            EXPECT_EQ(AtomicFile::umaskFileMode(), check.exported) << "umask 0" << std::oct << check.mask;
+            EXPECT_EQ(::umask(check.mask), check.mask);
             // Both folders go, so that the next mask applies to new files and new folders.
             std::filesystem::remove_all(home.path() / "out");
             std::filesystem::remove_all(home.path() / "kept");
         }
+    }
+
+    TEST(AtomicFile, AReplacedFileHasTheAccessOfItsLatestWrite)
+    {
+        TemporaryHome home;
+        ScopedUmask umask(022);
+        auto file = home.path() / "out" / "cards.vcf";
+        ASSERT_TRUE(AtomicFile::write(file, "first", AtomicFile::Access::FollowUmask));
+        EXPECT_EQ(modeOf(file), 0644u);
+        ASSERT_TRUE(AtomicFile::write(file, "second"));
+        EXPECT_EQ(modeOf(file), 0600u);
+        ASSERT_TRUE(AtomicFile::write(file, "third", AtomicFile::Access::FollowUmask));
+        EXPECT_EQ(modeOf(file), 0644u);
+        EXPECT_EQ(StoreFile(file).readBytes().value_or(""), "third");
     }
 
     TEST(Sandbox, WithoutHomeTheHomeIsThePasswordEntrysNeverTheTemporaryFolder)
@@ -200,11 +340,18 @@
         std::filesystem::permissions(ours, std::filesystem::perms(0755));
         EXPECT_EQ(Sandbox::prepareHome(ours), std::nullopt);
         EXPECT_EQ(modeOf(ours), 0700u);
+        // The next start finds it closed and in use, and leaves it that way.
+        ASSERT_TRUE(AtomicFile::write(ours / "note", "kept"));
+        EXPECT_EQ(Sandbox::prepareHome(ours), std::nullopt);
+        EXPECT_EQ(modeOf(ours), 0700u);
+        EXPECT_EQ(StoreFile(ours / "note").readBytes().value_or(""), "kept");
 
         // An ordinary file in the home's place must be reported as a problem.
         auto notAFolder = parent.path() / "file";
         ASSERT_TRUE(AtomicFile::write(notAFolder, "x"));
         EXPECT_NE(Sandbox::prepareHome(notAFolder), std::nullopt);
+        // Refusing it must not cost the person the file.
+        EXPECT_EQ(StoreFile(notAFolder).readBytes().value_or(""), "x");
 
         // Placed after the checks that need no second user, so those run on every machine. Giving
         // a folder away with chown normally needs root.
